A colour in the profile can only be given as one integer in the order 0x00BBGGRR. Someone who edits the profile by hand and writes "#F0E0C8", or the red, green and blue numbers that a colour picker shows, gets the old colour back, and the next save overwrites the text. Please let the colour settings for the board and the pieces also be read from "#RRGGBB" and from "red, green, blue" in decimal, with blanks around the values allowed. Integers must load as they do today, text in any other form must keep the colour in hand, and saving must still write integers.

Load gets each integer setting in the table with a single call, profile.GetInt with the value in hand as the fallback, and passes the result through Bring with the default and range of its table row. The profile interface promises that an integer read of an entry holding a string answers the fallback. So a colour written as text is silently treated as if the entry were missing.

Take "AbBk", whose default is 0x789535. If the value in hand is that default and the profile holds the text "#F0E0C8", GetInt answers 0x789535 and the member does not change. Save then runs WriteInt for the same key with the member's value, 7902517 in decimal, and what the user typed is gone. Nothing tells the user that the text was not understood.

The integer form is also awkward to write by hand. The settings hold colours as 0x00BBGGRR, with blue in the high byte, while colour pickers usually give red first. A user who converts F0E0C8 straight to decimal gets a valid integer with red and blue exchanged. To get the intended colour, they have to reverse the bytes to C8E0F0 and then convert that to 13164784.

I want to accept the two forms that people are likely to have at hand: "#RRGGBB" in hexadecimal and three decimal numbers separated by commas. Both name red first, so the byte reversal belongs in one small function, RgbColour, which shifts blue by 16 bits and green by 8 and leaves red in the low byte. With that, both "#F0E0C8" and "240, 224, 200" give 0xC8E0F0.

The next question is how Load knows which entries are colours. The range cannot tell it, because colour rows use ANY and so do neighbouring rows such as "AbGr" and "APSz", which are not written as colours. Comparing key names inside Load would scatter knowledge that the table is there to hold. I therefore give IntValue one more field, form, which is Form::Integer unless a row says otherwise. The default member initialiser means that the other rows can stay exactly as they are.

Six rows get Form::Colour: "AbBk", "AbGC", "AbSGC", "APCR", "APCB" and "APCS". Their defaults are written as six hexadecimal digits, which marks them as colours in the table itself. I leave the rest alone, since accepting "#000001" for a flag or a count would only hide a mistake.

An alternative is to move the colours into the string table and convert them when they are used. That would change the type of public members and the stored form, and the drawing code probably reads those integers directly. Converting at load time keeps the members as they are, so the text forms matter only in the moment when the profile is read.

The reading itself goes into ReadInt. For a colour row it first asks the profile for the entry as a string, with an empty string as the fallback, and returns the colour if ColourFromText recognises the text. In every other case it makes the same GetInt and Bring call that Load makes now, with the same arguments. For a row that is not a colour, the profile therefore sees exactly the same single read as before.

Asking for the text first is safe for a stored integer. Depending on how a profile stores its values, a string read of the integer 7902517 may answer either the empty fallback or the digits "7902517". Neither starts with "#" and neither contains a comma, so ColourFromText answers nothing and the integer read decides. That matters because every colour saved so far is an integer, and each one must load with the same value.

The parsing has to be strict, because a half-understood colour is worse than the one already in hand. The hexadecimal form must have exactly seven characters, so "#FFF" and "#F0E0C8FF" are refused. In the decimal form a comma must follow the first and second numbers and none may follow the third, so "240, 224" and "1, 2, 3, 4" are refused too. ColourPart requires the digits to fill its whole piece of text and the number to be at most 255, which rules out "256, 0, 0" and "#GG0000".

I let std::from_chars do the number reading, as it does not depend on the locale, skips no blanks by itself and reports where it stopped. Parsing into an unsigned value matters here: for a signed type from_chars accepts a minus sign, and "#-0-0-0" would then pass as black. With an unsigned type the minus sign is an error. Blanks and tabs are trimmed explicitly, around the whole text and around each decimal number, since "240, 224, 200" with blanks after the commas is the natural way to type it.

Save needs no change in behaviour. It writes the member through WriteInt, so a colour that came from text is stored as the integer 13164784 from then on. I keep it that way because the integer is the established stored form, and a program that reads the profile without knowing the text forms still gets the right colour. The user loses the spelling but keeps the colour, whereas today both are lost, and a comment in Save records that this is intended.

The one difference that a profile implementation can notice during Load is a string read for each of the six colour entries, which replaces the integer read when the text gives a colour and precedes it otherwise. The interface allows a string read of any entry, so this should be harmless. A test double that records every read would see it, though, and that still has to be checked against the existing tests.

A test should store "#F0E0C8" and "240, 224, 200" under "AbBk" and expect 0xC8E0F0 for both, because three different parts expose any mix-up in byte order. It should also store each refused form named above and expect the value in hand, and store a plain integer and expect it back unchanged. Two more cases are worth pinning: after a load from text, Save leaves an integer that loads as the same colour, and "#000001" under an entry that is not a colour, such as "APSz", still keeps the value in hand.

@@ -1,8 +1,12 @@
 #include "app/model/Settings.h"
 #include "platform/SystemCalls.h"
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,15 @@
 // A search depth in plies, as the option pages limit it.
 constexpr Range DEPTH{2, 200, Past::Clamp, Past::Clamp};
 
+// How the profile may give a value: as an integer only or, for a colour, also as text (see ColourFromText).
+enum class Form { Integer, Colour };
+
 struct IntValue {
     const char *key;
     int CSettings::*member;
     int def;
     Range range;
+    Form form = Form::Integer;
 };
 
 // In the order of the members; "RePa" is handled apart, as it is written last.
@@ -71,17 +79,17 @@
     {"PlBH", &CSettings::m_nPlBH, 1, Index(3)},
     {"RFSz", &CSettings::m_nRFSz, 10, {1, 200, Past::Default, Past::Default}}, // points
     {"AbMat", &CSettings::m_nAbMat, 9, TEXTURE},
-    {"AbBk", &CSettings::m_nAbBk, 0x789535, ANY},
-    {"AbGC", &CSettings::m_nAbGC, 0x000000, ANY},
-    {"AbSGC", &CSettings::m_nAbSGC, 0x777777, ANY},
+    {"AbBk", &CSettings::m_nAbBk, 0x789535, ANY, Form::Colour},
+    {"AbGC", &CSettings::m_nAbGC, 0x000000, ANY, Form::Colour},
+    {"AbSGC", &CSettings::m_nAbSGC, 0x777777, ANY, Form::Colour},
     {"AbGr", &CSettings::m_nAbGr, 0, ANY},
     {"APTy", &CSettings::m_nAPTy, 0, {0, 2, Past::Default, Past::Clamp}}, // above 2 draws as 2
     {"APSz", &CSettings::m_nAPSz, 1, ANY},
     {"APMa", &CSettings::m_nAPMa, 1, ANY},
     {"APCo", &CSettings::m_nAPCo, 1, ANY},
-    {"APCR", &CSettings::m_nAPCR, 0x0000F0, ANY},
-    {"APCB", &CSettings::m_nAPCB, 0xAA0000, ANY},
-    {"APCS", &CSettings::m_nAPCS, 0xCACACA, ANY},
+    {"APCR", &CSettings::m_nAPCR, 0x0000F0, ANY, Form::Colour},
+    {"APCB", &CSettings::m_nAPCB, 0xAA0000, ANY, Form::Colour},
+    {"APCS", &CSettings::m_nAPCS, 0xCACACA, ANY, Form::Colour},
     {"BgBm", &CSettings::m_nBgBm, 0, TEXTURE},
     {"CaTx", &CSettings::m_nCaTx, 0, ANY},
     {"AbCoo", &CSettings::m_nAbCoo, 1, ANY},
@@ -158,6 +166,60 @@
     return value;
 }
 
+// A colour as the settings hold it, 0x00BBGGRR, from its parts (0-255 each).
+constexpr int RgbColour(int red, int green, int blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number 0-255 that the whole text gives in this base; nothing for any other text. Read as unsigned, since
+// a signed read would take a minus sign.
+std::optional<int> ColourPart(std::string_view text, int base) {
+    unsigned part = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, part, base);
+    if (read.ec != std::errc() || read.ptr != end || part > 255) return std::nullopt;
+    return static_cast<int>(part);
+}
+
+// The colour written as "#RRGGBB" in hexadecimal or as "red, green, blue" in decimal; nothing for any other
+// text, so also for the digits of a colour stored as an integer.
+std::optional<int> ColourFromText(std::string_view text) {
+    text = Trimmed(text);
+    std::array<std::optional<int>, 3> parts; // red, green, blue
+    if (!text.empty() && text.front() == '#') {
+        if (text.size() != 7) return std::nullopt;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = ColourPart(text.substr(1 + 2 * i, 2), 16);
+    } else {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t comma = text.find(',');
+            const bool last = i + 1 == parts.size();
+            // A comma follows every part but the last.
+            if ((comma == std::string_view::npos) != last) return std::nullopt;
+            parts[i] = ColourPart(Trimmed(text.substr(0, comma)), 10);
+            if (!last) text.remove_prefix(comma + 1);
+        }
+    }
+    if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
+    return RgbColour(*parts[0], *parts[1], *parts[2]);
+}
+
+// The value the profile gives, brought into range; the one in hand when the entry is missing or unreadable.
+int ReadInt(const kes::IProfile &profile, const IntValue &v, int inHand) {
+    if (v.form == Form::Colour) {
+        const std::optional<int> colour = ColourFromText(profile.GetString(GENERAL, v.key, ""));
+        if (colour) return *colour;
+    }
+    return Bring(profile.GetInt(GENERAL, v.key, inHand), v.def, v.range);
+}
+
 template <std::size_t N> std::string At(const std::array<std::string, N> &strings, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < N ? strings[static_cast<std::size_t>(i)] : std::string();
 }
@@ -230,7 +292,7 @@
 void CSettings::Load(const kes::IProfile &profile) {
     for (const IntValue &v : INT_VALUES) {
         int &value = this->*v.member;
-        value = Bring(profile.GetInt(GENERAL, v.key, value), v.def, v.range);
+        value = ReadInt(profile, v, value);
     }
     for (const StringValue &v : STRING_VALUES) {
         std::string &value = v.get(*this);
@@ -242,6 +304,7 @@
 
 bool CSettings::Save(kes::IProfile &profile) {
     bool ok = true;
+    // A colour is written as an integer even when it was read from text: the stored form stays the same.
     for (const IntValue &v : INT_VALUES)
         ok = profile.WriteInt(GENERAL, v.key, this->*v.member) && ok;
     for (const StringValue &v : STRING_VALUES)
